The displacement filter can end up with controls that do not fit its method. When method holds a number that has no option, all five method controls disappear, and the effect cannot be saved because the select has no name to write. Such a number should become the move method, 移動変形, as soon as control visibility is worked out, so that the list, the controls and the saved value agree. Separately, when an item change is reported, the filter asks for a panel rebuild without first working out which controls belong to the current method. The rebuilt panel should always match it.

updateItemVisibility copies method.value into m and compares it with 0, 1 and 2 to set hasControl on moveX, moveY, scale, scaleAspect and turn. Nothing in it deals with any other number. The comment there admits the result: outside 0 to 2 all five controls are hidden. The user then sees a displacement effect with no deformation amount to adjust, and has to guess that picking a method brings the controls back.

The missing controls are only one symptom. EffectItemSelect saves an option by its name, and its toString throws std::out_of_range for a value without one, so an effect in this state cannot be written out either. The number most likely comes from a legacy parameter, since fromLegacyParameter can be given a plain number, but I still have to check whether that path validates it. Whatever the source, the filter should not stay in a state that its own option list cannot express.

The second weakness is in itemEvent. On kItemChanged it calls rebuildPanels and nothing else, so the rebuilt panel shows whatever hasControl was set to earlier. It is only right if some other code has already called updateItemVisibility. The code that delivers the event may well do that, and this has to be checked, but the filter should not depend on it. Calling updateItemVisibility just before rebuildPanels makes the order explicit. If it has already run, a second call sets the same flags again and does no harm.

For the unknown number I considered leaving method.value alone and only choosing which controls to show. Showing the move controls, or all five, would make the panel usable, but the select would still have no name to display and saving would still throw. Replacing the value fixes the cause. updateItemVisibility is a reasonable place for it, because it already writes hasControl on this effect's items, so it needs no more access than it has today. The replacement happens only when methodList has no option for the number, so the three valid methods are never touched.

The move method is the natural substitute: its number is 0, which is also the value the method item starts with. I could ask the list for smallestValue, which gives 0 as well, but that would tie the choice to the ordering of the list rather than to a decision. Naming the three numbers once lets methodList, the fallback and the visibility comparisons refer to the same constants. The values stay 0, 1 and 2, because filterVideo compares against them and they must not be renumbered.

Take method.value at 3. Today m == 0, m == 1 and m == 2 are all false, so all five hasControl flags become 0 and the value stays 3. With the new lines hasValue(3) is false, the value becomes 0, moveX and moveY get 1, and the other three get 0. Now take a change from 0 to 2 reported with kItemChanged. Today itemEvent itself leaves moveX and moveY at 1 and turn at 0 before asking for the rebuild. With the new lines turn is 1 and the other four are 0 by the time rebuildPanels runs.

There is one visible consequence beyond the panel: an effect that held an unknown number draws as the move method once its visibility has been worked out. I accept that, because the picture then matches the method the user sees selected. The comment about a number outside 0 to 2 hiding everything becomes false, so it has to go, and the overview at the top of the source should mention the fallback.

A test should pin down the flags for 0, 1 and 2 with the value unchanged, then set 3 and -1 and expect the value 0, the two move controls shown, and toString returning a name instead of throwing. Another should set method.value to 2, send kItemChanged through itemEvent with an open section, and expect turn to be shown, the other four hidden, and the return value still false.

@@ -2,7 +2,8 @@
  * Sets up the distortion filters: their names, categories, shaders and constant buffers, and which
  * displacement controls are shown. The buffers are created without data and filled by each
  * filterVideo before it draws. The displacement method's number ties the parts together, choosing
- * the visible controls here and the shader and constants when drawing.
+ * the visible controls here and the shader and constants when drawing. A number that no option
+ * carries is replaced by the move method's when the visible controls are worked out.
  */
 #include "Effect/Filter/DistortionFilters.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 const wchar_t kDeformation[] = L"変形";
+
+// The displacement methods, as method.value holds them. filterVideo compares against the same
+// numbers, so they must not be renumbered.
+constexpr std::int32_t kDisplacementMove = 0; // also replaces a number without an option
+constexpr std::int32_t kDisplacementScale = 1;
+constexpr std::int32_t kDisplacementTurn = 2;
 } // namespace
 
 const EffectItemSelect::SharedList& DisplacementFilter::methodList()
 {
-  // The numbers are what method.value holds, and both updateItemVisibility and filterVideo compare
-  // against them, so they must not be renumbered.
-  static const EffectItemSelect::SharedList list{{0, L"移動変形"}, {1, L"拡大変形"}, {2, L"回転変形"}};
+  // Each method needs its option here: updateItemVisibility replaces a number that has none, as
+  // the select could neither show nor save it.
+  static const EffectItemSelect::SharedList list{
+      {kDisplacementMove, L"移動変形"}, {kDisplacementScale, L"拡大変形"}, {kDisplacementTurn, L"回転変形"}};
   return list;
 }
 
@@ -51,17 +59,24 @@
 
 void DisplacementFilter::updateItemVisibility()
 {
-  // A number outside 0 to 2 hides all five method controls.
-  const int m = method.value;
-  moveX.hasControl = moveY.hasControl = m == 0 ? 1 : 0;
-  scale.hasControl = scaleAspect.hasControl = m == 1 ? 1 : 0;
-  turn.hasControl = m == 2 ? 1 : 0;
+  // A number without an option would hide all five method controls and could not be saved, so it
+  // becomes the move method; the list, the controls and the drawing then agree.
+  if (!methodList().hasValue(method.value))
+    method.value = kDisplacementMove;
+
+  const std::int32_t m = method.value;
+  moveX.hasControl = moveY.hasControl = m == kDisplacementMove ? 1 : 0;
+  scale.hasControl = scaleAspect.hasControl = m == kDisplacementScale ? 1 : 0;
+  turn.hasControl = m == kDisplacementTurn ? 1 : 0;
 }
 
 bool DisplacementFilter::itemEvent(EffectEvent& event)
 {
-  if (event.code == kItemChanged)
+  if (event.code == kItemChanged) {
+    // The rebuilt panel goes by the hasControl flags, so they have to follow the method first.
+    updateItemVisibility();
     event.rebuildPanels();
+  }
   return false;
 }
 
